The tests of the payment-code list in the manual OR screen can pass when the screen is wrong. After a letter key they look only at the entry's text, although "LUMP SUM (COMPANY)" stands at two positions in the long list. In that list only I, O and V are pressed, and nothing checks that their codes took effect. The Enter-driven test also never confirms that the lump sum filled in its particulars. Please make these tests pin down the chosen position, the applied code for all six letters in the long list, and the lump sum's particulars.

The letter test claims two things: a letter chooses an entry by its position, and the code of that entry is applied at once. The checks prove less than that. After D, P, I, O, V and C the test compares `currentText()` with a string, so the position is only inferred from the text. For the long list the loop presses three keys and compares the text, with no look at `PaymentTypeCode` or at any field the code governs.

The text is a weak witness because "LUMP SUM (COMPANY)" occurs twice in the long list, at positions 2 and 8. If P landed on position 8 there, a text comparison would accept it. At present P is not even pressed in the long list, so neither the wrong position nor a missing reaction would be noticed. In the three-entry list the text is unique, but checking the position there costs nothing and states what the test is about.

The missing code check is the larger hole. Take I in the long list. The last code applied before the screen is recreated is "CA", and `PaymentTypeCode` belongs to the working values rather than to the screen, so it probably still reads "CA" when I is pressed. Suppose the screen moved the list to "DEPOSIT" without applying the code. The present loop compares "DEPOSIT" with "DEPOSIT" and passes. With the new check, "CA" is compared with "DE" and the test fails, as it should.

I put the position and the text into one small function, `expectEntry`, because every key in this test needs the same pair of checks. It takes the key and prints it as a character, which works because the Qt key values for A to Z equal the ASCII codes. The printed letter matters since a failure inside a helper reports the helper's line rather than the caller's. Comparing only the index would be shorter, but the text still guards against a list whose entries have been reordered, so I keep both.

For the long list I extend the table to all six letters, with the position, the entry, the code and the state `cmdNext` should have. The expected codes are the ones the Enter-driven test expects at the same positions, so I am not inventing new behaviour: 0 is CA, 1 is CI, 2 is LU, 3 is DE, 4 is PA and 5 is IN. P in this list now has to give index 2, so landing on index 8 with the same text would be reported.

The order of the rows is deliberate. If C came first, the list would already stand on position 0 and `PaymentTypeCode` would probably still hold "CA", so that row's position and code checks would pass even if the key were ignored. I therefore keep I, O and V at the front, continue with D and P, and finish with C. Each row then asks for a position and a code that differ from those of the row before it, so an ignored key cannot go unseen.

`PaymentTypeCode` alone shows that the code was recorded, not that its field states were put on the form. One field is enough to tell the difference here, because the Enter-driven test already covers the states in breadth. I choose `cmdNext`, which CA, CI and IN enable and which LU, DE and PA disable. Before each key the button is set to the opposite state, so a code that leaves it alone fails. For V the button starts disabled and must come back enabled; for P it starts enabled and must end disabled.

The Enter-driven test has a related gap. It checks after its loop that the company payment does not keep the lump sum's particulars, which is meaningful only if the lump sum wrote them. If LU stopped filling `txtParticulars`, the box would be empty throughout and that later check would pass for the wrong reason. I add a check in the LU row that the box reads "VARIOUS PATIENTS", the text the letter test already expects after P. I also check that `currentIndex()` still equals `c.entry` after Enter, so that applying a code may not move the list.

In the short list I add two more checks. Directly after P, `PaymentTypeCode` must be "LU", so a failure to apply it is reported at that key and not first inside the loop over I, O and V. Inside that loop the label `lblAdmission` must still read "Company Code", since the comment there promises that nothing changes and the label shows part of the applied state.

I leave the second "LUMP SUM (COMPANY)" at position 8 without a case of its own. No letter in this test stands for it, and I have no firm basis for the code it should give. Everything I add is an extra expectation on behaviour the tests already describe, no existing check is weakened, and the screen itself does not change. The comment above the long-list loop speaks of three letters, so it has to be reworded for six.

@@ -31,6 +31,16 @@
 using manualtest::ManualEntry;
 
 namespace {
+
+// Where the payment-code list stands after a letter. The position is checked beside the text,
+// because "LUMP SUM (COMPANY)" stands twice in the long list and its text alone would pass for
+// either of the two. The letter is printed, since a failure here reports this line and not the
+// caller's.
+void expectEntry(const QComboBox* list, Qt::Key letter, int position, const QString& text)
+{
+    EXPECT_EQ(list->currentIndex(), position) << "after " << char(letter);
+    EXPECT_EQ(list->currentText(), text) << "after " << char(letter);
+}
 
 // The window is checked as open() leaves it, before any key is pressed. The values expected below
 // are those useDemoTerminal() puts into the working values, so a change there has to be made here
@@ -186,6 +196,13 @@
         codes()->setCurrentIndex(c.entry);
         keyInList(Qt::Key_Return);
         EXPECT_EQ(session::Working().PaymentTypeCode, c.code);
+        // Applying a code leaves the list on the entry it was applied from.
+        EXPECT_EQ(codes()->currentIndex(), c.entry) << c.code.toStdString();
+        // The check after the loop wants these particulars gone again. It would pass for nothing
+        // if the lump sum had never filled them in.
+        if (c.code == "LU") {
+            EXPECT_EQ(field<QPlainTextEdit>("txtParticulars")->toPlainText(), "VARIOUS PATIENTS");
+        }
         for (const Expect& e : c.fields) {
             QWidget* w = field(e.field);
             // Labels are only renamed.
@@ -214,12 +231,13 @@
     ASSERT_NO_FATAL_FAILURE(open());
     // D stands for position 1, which is the inpatient cash entry in this list and not a deposit.
     keyInList(Qt::Key_D);
-    EXPECT_EQ(codes()->currentText(), "CI - CASH TRANS/INPATIENT");
+    expectEntry(codes(), Qt::Key_D, 1, "CI - CASH TRANS/INPATIENT");
     EXPECT_EQ(box("txtIDNum")->text(), "CASH");
     EXPECT_EQ(session::Working().PaymentTypeCode, "CI");
 
     keyInList(Qt::Key_P);
-    EXPECT_EQ(codes()->currentText(), "LUMP SUM (COMPANY)");
+    expectEntry(codes(), Qt::Key_P, 2, "LUMP SUM (COMPANY)");
+    EXPECT_EQ(session::Working().PaymentTypeCode, "LU");
     EXPECT_EQ(field<QLabel>("lblAdmission")->text(), "Company Code");
     EXPECT_EQ(field<QPlainTextEdit>("txtParticulars")->toPlainText(), "VARIOUS PATIENTS");
     // The particulars of the lump sum also go into the first line of the slip grid, below the
@@ -229,12 +247,13 @@
     // I, O and V point past the three entries: nothing is chosen, nothing changes.
     for (Qt::Key key : {Qt::Key_I, Qt::Key_O, Qt::Key_V}) {
         keyInList(key);
-        EXPECT_EQ(codes()->currentText(), "LUMP SUM (COMPANY)");
+        expectEntry(codes(), key, 2, "LUMP SUM (COMPANY)");
         EXPECT_EQ(session::Working().PaymentTypeCode, "LU");
+        EXPECT_EQ(field<QLabel>("lblAdmission")->text(), "Company Code") << "after " << char(key);
     }
     // The list goes on answering.
     keyInList(Qt::Key_C);
-    EXPECT_EQ(codes()->currentText(), "CA - CASH TRANS/OPD");
+    expectEntry(codes(), Qt::Key_C, 0, "CA - CASH TRANS/OPD");
     EXPECT_EQ(session::Working().PaymentTypeCode, "CA");
     EXPECT_EQ(field<QLabel>("lblAdmission")->text(), "Admission No.");
 
@@ -242,14 +261,26 @@
     screen.reset();
     session::Working().UVAKEdition = false;
     ASSERT_NO_FATAL_FAILURE(open());
-    // The letters count positions, whatever the entries say.
-    const struct { Qt::Key key; QString entry; } letters[] = {
-        {Qt::Key_I, "DEPOSIT"}, {Qt::Key_O, "PARTIAL PAYMENT"}, {Qt::Key_V, "INPATIENT-BILL"}};
-    // With nine entries the positions 3, 4 and 5 exist, so the same three letters that did nothing
-    // above now choose.
+    // The letters count positions, whatever the entries say. The codes are those Enter applies at
+    // the same positions, and next tells whether the code enables cmdNext. C comes last: the list
+    // opens on its entry, so as the first key it could be ignored without being noticed.
+    const struct { Qt::Key key; int position; QString entry, code; bool next; } letters[] = {
+        {Qt::Key_I, 3, "DEPOSIT", "DE", false},
+        {Qt::Key_O, 4, "PARTIAL PAYMENT", "PA", false},
+        {Qt::Key_V, 5, "INPATIENT-BILL", "IN", true},
+        {Qt::Key_D, 1, "CI - CASH TRANS/INPATIENT", "CI", true},
+        {Qt::Key_P, 2, "LUMP SUM (COMPANY)", "LU", false},
+        {Qt::Key_C, 0, "CA - CASH TRANS/OPD", "CA", true},
+    };
+    // With nine entries the positions 3, 4 and 5 exist, so the three letters that did nothing
+    // above now choose as well as the other three.
     for (const auto& l : letters) {
+        // The opposite state first, so that a code chosen but not applied shows up.
+        field("cmdNext")->setEnabled(!l.next);
         keyInList(l.key);
-        EXPECT_EQ(codes()->currentText(), l.entry);
+        expectEntry(codes(), l.key, l.position, l.entry);
+        EXPECT_EQ(session::Working().PaymentTypeCode, l.code) << "after " << char(l.key);
+        EXPECT_EQ(field("cmdNext")->isEnabled(), l.next) << "after " << char(l.key);
     }
 }
 
